The tests about the host's XNADDR check too little. The direct test of RewriteXnaddr asks only whether the text changed, and the join test looks at five of the 36 bytes a joiner receives, so an address written to the wrong place could pass. Please have both compare the whole record, and cover records that are one byte too long, empty or already carry the address. FindHostedGame should be shown to reject a host address that is not exactly 36 bytes and to return a valid one unaltered. The tests in which a host enters its own game should check each step of that exchange.

The XNADDR is what a joiner uses to reach the host, so the position of every byte matters. The declaration of RewriteXnaddr says that the address is written at bytes 0, 4 and 16, and that the text stays unchanged unless it decodes to 36 bytes and the address is not 0. The tests pin down only a small part of that.

The direct test compares the result with the input and checks only whether the two differ. That is a sound check for the cases that must come back unchanged, because inequality to the input is exactly the failure there. For the case that must be rewritten it says almost nothing, since any altered text satisfies it.

Take the record of 36 bytes of 02 with the address 0x0100007f. A function that wrote 7f 00 00 01 at byte 0 and forgot bytes 4 and 16 would return a different text, and the present check would accept it. The correct result is 7f 00 00 01 twice, then eight bytes of 02, then 7f 00 00 01 again, then sixteen bytes of 02. Comparing the whole decoded record rejects the partial write at byte 4.

The join test is a little stronger, but it has the same gap. It checks that the record has 36 bytes, that the first four are 7f 00 00 01 and that byte 8 is still 09. Bytes 4 to 7 and 16 to 19 may hold anything as far as that test is concerned, and so may the tail after byte 19. I keep the length check and the literal comparison of the first four bytes, and I replace the single look at byte 8 with a comparison of all 36 bytes, which includes byte 8.

Both tests need the same expected record, so I build it in one small function, WithAddress, which takes the decoded bytes and the address. It writes the lowest byte of the address first, the convention under which 0x0100007f gives 7f 00 00 01. I do not derive the expected record from RewriteXnaddr itself, because the test would then agree with whatever the program does. The literal four-byte check in the join test also guards the helper, since a helper with the wrong byte order would disagree with it.

A record of one repeated byte has a weakness of its own: if untouched bytes are moved or swapped among themselves, the record looks the same. I therefore add a record in which byte n holds the value n. With 0x0100007f, its bytes 8 to 15 must still read 08 to 0f and byte 20 must still be 14 in hexadecimal. I use it with a second address, 0x0200007f, as well, so that a constant loopback address in the function would not pass either.

For the unchanged cases I keep the existing comparison and add three inputs. A record of 37 bytes complements the present one of 35, so that a check for at least 36 bytes no longer passes. An empty text decodes to nothing and must come back empty. A record that already carries the address must give the same text again, which also shows that encoding the 36 bytes is stable.

The changed flag in the case table stays as it is, with its present meaning. I considered replacing it with a full expected text in each case, but then every unchanged case would have to state its input twice. Computing the expected record only where the flag is true keeps the table short and leaves the old check in force for every case.

FindHostedGame is the other reader of the host's address. Its declaration calls a record complete when it has a session id and a 36-byte host address. The test of the complete record checks the game id, the session id, the player limit and the private flag, but not the address. I let that host enter with the counting record and expect exactly those bytes back, which shows that the lookup returns what the host sent, without an address written into it.

The address half of the completeness rule deserves a test of its own. Three hosts create a game with the same real session id, 81985529216486895, and then enter it with 35, 37 and 36 bytes respectively. The first two lookups must return false and the third must return true. The third host is the control: without it, a mistake in the setup could make all three lookups fail and the two negative expectations would still pass.

That new test needs a host to enter its own game, an exchange that is already written out three times. The host sends EGAM, reads the request that carries a PID, answers it with EGRS and reads the EGEG. The join test checks the EGAM and EGEG tags but neither the tag of the request nor that of the reply to EGRS. The two lookup tests check no tag at all in that exchange. If a packet came out of order there, the failure would appear later, probably as a puzzling lookup result.

I put the exchange into one fixture helper, EnterOwnGame, which checks all four tags and leaves no packet of the exchange unread. Passing the same client twice to Join was tempting, because the order of the packets is the same. But Join sends a GID and a fixed record of 01 bytes, whereas the host's own entry sends no GID. I prefer to keep the requests exactly as these tests send them today, so the helper takes only the connection and the XNADDR text.

The helper expects EGRQ and EGRS for the host's own entry. Join already expects these tags when another player enters, and the own entry probably takes the same path through the service, since it too yields a PID to answer and ends in EGEG. I leave the type of the final EGEG unchecked in the helper, because the own-entry code asserts only its tag today. The join test still checks the type for a real joiner.

All of this stays within the tests and uses calls they already make, plus the standard library. The comments that describe the rewritten bytes and the list of cases have to change along with the checks, because they speak of the first four bytes alone and of a single rewritten case. What remains to confirm is a run of the suite, above all the 35-byte and 37-byte entries. They rely on the service accepting an XNADDR of the wrong length at entry and leaving the judgement to FindHostedGame, which the wording of its declaration suggests.

@@ -15,6 +15,24 @@
   // 36 bytes become 48 characters without padding. One repeated byte makes it easy to see
   // afterwards which bytes were overwritten and whose record it was.
   return Base64Encode(std::string(36, fill));
+}
+
+// A decoded record of 36 bytes with the address where RewriteXnaddr has to write it: at bytes 0, 4
+// and 16, lowest byte first. The other bytes stay as they are in the record given.
+std::string WithAddress(std::string record, uint32_t address) {
+  for (size_t at : {0u, 4u, 16u}) {
+    for (size_t n = 0; n < 4; ++n)
+      record[at + n] = static_cast<char>(address >> (8 * n));
+  }
+  return record;
+}
+
+// 36 decoded bytes in which byte n holds n, so that a byte moved to another place is seen too.
+std::string CountingRecord() {
+  std::string record;
+  for (char n = 0; n < 36; ++n)
+    record.push_back(n);
+  return record;
 }
 
 // Drives the services packet by packet. Next() takes whatever packet comes first, so each helper
@@ -77,6 +95,19 @@
     EXPECT_EQ(answered.tag, "EGRS");
     return Next(joiner);
   }
+  // The host enters its own game, which stores its XNADDR, and admits itself. The four packets
+  // that Join describes all come to this one connection and are all read here, so it is ready for
+  // the next request.
+  static void EnterOwnGame(ServiceClient& host, const std::string& xnaddr) {
+    ServicePacket entered = host.Ask("EGAM", 0, {{"TID", "4"}, {"R-XNADDR", xnaddr}});
+    EXPECT_EQ(entered.tag, "EGAM");
+    ServicePacket ask = Next(host);
+    EXPECT_EQ(ask.tag, "EGRQ");
+    ServicePacket answered =
+        host.Ask("EGRS", 0, {{"TID", "4"}, {"PID", FieldValue(ask.payload, "PID", "")}});
+    EXPECT_EQ(answered.tag, "EGRS");
+    EXPECT_EQ(Next(host).tag, "EGEG");
+  }
   // Returns JP, the player count of the game, as text. The answer is a GDAT, a GDET and as many
   // PDAT as AP says, so an AP of 2 means four packets in all. Reading them all leaves the
   // connection ready for the next request.
@@ -104,11 +135,7 @@
   EXPECT_EQ(FieldValue(listed.payload, "B-U-Map", ""), "m1");
 
   // The host's own entry stores its XNADDR.
-  ServicePacket own = a.Ask("EGAM", 0, {{"TID", "4"}, {"R-XNADDR", Xnaddr('\x09')}});
-  EXPECT_EQ(own.tag, "EGAM");
-  ServicePacket own_ask = Next(a);
-  a.Ask("EGRS", 0, {{"TID", "4"}, {"PID", FieldValue(own_ask.payload, "PID", "")}});
-  EXPECT_EQ(Next(a).tag, "EGEG");
+  EnterOwnGame(a, Xnaddr('\x09'));
 
   ServicePacket entry = Join(a, b, gid);
   EXPECT_EQ(entry.tag, "EGEG");
@@ -116,14 +143,14 @@
   EXPECT_EQ(FieldValue(entry.payload, "I", ""), "127.0.0.1");
   EXPECT_EQ(FieldValue(entry.payload, "P", ""), "3074");
   EXPECT_EQ(FieldValue(entry.payload, "XB360SESS", ""), "sess");
-  // Bob sent a record full of 1s and Alice one full of 9s. He must get Alice's, with its first
-  // four bytes replaced by the loopback address 7f 00 00 01 and byte 8 still a 9.
+  // Bob sent a record full of 1s and Alice one full of 9s. He must get Alice's, with the loopback
+  // address 7f 00 00 01 at bytes 0, 4 and 16 and a 9 in each of the other bytes.
   std::string rewritten = Base64Decode(FieldValue(entry.payload, "XNADDR", ""));
   ASSERT_EQ(rewritten.size(), 36u);
   // The length is given because the address contains zero bytes, at which a plain C string would
   // end.
   EXPECT_EQ(rewritten.substr(0, 4), std::string("\x7f\0\0\x01", 4));
-  EXPECT_EQ(rewritten[8], '\x09');
+  EXPECT_EQ(rewritten, WithAddress(std::string(36, '\x09'), 0x0100007f));
   EXPECT_TRUE(WaitForLog("Bob joined Alice's game"));
   EXPECT_EQ(DescribedPlayers(b, gid), "2");
 }
@@ -261,10 +288,7 @@
                                 {"B-U-Map", "m2"},
                                 {"B-U-Friendly", "Chapter 2"},
                                 {"B-U-Private", "1"}});
-    a.Ask("EGAM", 0, {{"TID", "4"}, {"R-XNADDR", Xnaddr('\x07')}});
-    ServicePacket own_ask = Next(a);
-    a.Ask("EGRS", 0, {{"TID", "4"}, {"PID", FieldValue(own_ask.payload, "PID", "")}});
-    Next(a);  // EGEG
+    EnterOwnGame(a, Xnaddr('\x07'));
     return FieldValue(made.payload, "GID", "");
   };
   // A session id of 0 counts as none. The second game has a real one, yet the search stops at the
@@ -299,17 +323,35 @@
   // 0, together with the host's own entry below.
   ServicePacket made =
       a.Ask("CGAM", 0, {{"TID", "2"}, {"XB360SESS", "81985529216486895"}, {"MAX-PLAYERS", "3"}});
-  a.Ask("EGAM", 0, {{"TID", "4"}, {"R-XNADDR", Xnaddr('\x05')}});
-  ServicePacket own_ask = Next(a);
-  a.Ask("EGRS", 0, {{"TID", "4"}, {"PID", FieldValue(own_ask.payload, "PID", "")}});
-  Next(a);
+  EnterOwnGame(a, Base64Encode(CountingRecord()));
   HostedGame game;
   ASSERT_TRUE(FindHostedGame("Alice", game));
   EXPECT_EQ(std::to_string(game.gameId), FieldValue(made.payload, "GID", ""));
   EXPECT_EQ(game.sessionId, 81985529216486895);
   EXPECT_EQ(game.maxPlayers, 3);
   EXPECT_FALSE(game.isPrivate);
+  // The bytes the host sent, with no address written into them.
+  EXPECT_EQ(game.hostAddress, CountingRecord());
   EXPECT_FALSE(FindHostedGame("alice", game));  // names compare byte for byte
+}
+
+TEST_F(MatchmakingTest, FindHostedGameNeedsAWholeHostAddress) {
+  // Hosts and enters a game with the record and looks it up while the connection is still open.
+  // The session id is a real one, so only the address can make the game incomplete.
+  auto found = [&](const std::string& gamertag, const std::string& xuid,
+                   const std::string& record) {
+    ServiceClient host = Player(gamertag, xuid);
+    ServicePacket made =
+        host.Ask("CGAM", 0, {{"TID", "2"}, {"XB360SESS", "81985529216486895"}});
+    EXPECT_EQ(made.tag, "CGAM");
+    EnterOwnGame(host, Base64Encode(record));
+    HostedGame game;
+    return FindHostedGame(gamertag, game);
+  };
+  EXPECT_FALSE(found("Alice", "111", CountingRecord().substr(0, 35)));
+  EXPECT_FALSE(found("Bob", "222", CountingRecord() + "x"));
+  // The same steps with a whole record succeed, so it is the length that failed above.
+  EXPECT_TRUE(found("Carol", "333", CountingRecord()));
 }
 
 // The wall clock the service sees. It is a global so that the lambda below can read it without a
@@ -437,16 +479,29 @@
 }
 
 TEST(RewriteXnaddrTest, WritesOnlyWholeRecordsWithAnAddress) {
-  // Only the first case is rewritten. The others have no address, one byte less than a record, and
-  // text that is not Base64.
-  const RewriteCase cases[] = {{Xnaddr('\x02'), 0x0100007f, true},
-                               {Xnaddr('\x02'), 0, false},
-                               {Base64Encode(std::string(35, 'x')), 0x0100007f, false},
-                               {"!!not base64!!", 0x0100007f, false}};
-  // A text that comes back unchanged means nothing was written. This works because the sample
-  // starts with 02 02 02 02, which differs from the address.
-  for (const RewriteCase& c : cases)
-    EXPECT_EQ(RewriteXnaddr(c.text, c.address) != c.text, c.changed) << c.text;
+  const std::string counting = CountingRecord();
+  // The first three cases are rewritten. The others have no address, one byte less or more than a
+  // record, no text, text that is not Base64, and a record that already holds the address.
+  const RewriteCase cases[] = {
+      {Xnaddr('\x02'), 0x0100007f, true},
+      {Base64Encode(counting), 0x0100007f, true},
+      {Base64Encode(counting), 0x0200007f, true},
+      {Xnaddr('\x02'), 0, false},
+      {Base64Encode(std::string(35, 'x')), 0x0100007f, false},
+      {Base64Encode(std::string(37, 'x')), 0x0100007f, false},
+      {"", 0x0100007f, false},
+      {"!!not base64!!", 0x0100007f, false},
+      {Base64Encode(WithAddress(counting, 0x0100007f)), 0x0100007f, false}};
+  for (const RewriteCase& c : cases) {
+    const std::string result = RewriteXnaddr(c.text, c.address);
+    // The samples to be rewritten start with other bytes than the address, so their text must
+    // differ afterwards.
+    EXPECT_EQ(result != c.text, c.changed) << c.text;
+    // A different text alone does not show where the address went, so the whole record is compared.
+    if (c.changed) {
+      EXPECT_EQ(Base64Decode(result), WithAddress(Base64Decode(c.text), c.address)) << c.text;
+    }
+  }
 }
 
 }  // namespace
